In the project and cutoff test, no data row has a cutoff that should let the added vendor expense in, so dropping an expense dated on the cutoff day would go unnoticed. Cover that day, and cutoffs combined with a project choice, with the expected expense outcome stated per row.

The present rows of `projectAndCutoffChooseLines_data` use three invalid dates, then 18-Dec-2008 and 17-Dec-2008. The vendor expense is dated the 19th, so `cutoff >= QDate(2008, 12, 19)` is false for both valid cutoffs. The expense is therefore expected only when there is no cutoff at all. If `LoadUnbilledExpenses` excluded the cutoff day, or dropped every expense as soon as a cutoff was given, all five rows would still pass. Both valid cutoffs also go with job 0, so no row combines a cutoff with job 1 or -1.

I add four rows. Job 0 with a cutoff on the 19th expects `{32, 0}` and the expense. Job 1 with the same cutoff expects `{32}` and no expense, because line 33 is dated the 20th and the added line has no project. Job -1 expects `{0}` and the expense at the 19th, and an empty list and no expense at the 18th. These values follow from the dates in the data method and from the header's rule that lines dated after the cutoff are skipped.

Adding the rows alone would reach the missing branch, but `expenseIn` would still be computed from `jobId` and `cutoff`, which restates the filter under test. An error in that formula is hard to notice, and it is how the unreached comparison stayed hidden. I make `expenseIn` a data column instead, so each row states its outcome beside `ids`, and the explanation moves to the column. The existing rows keep the values the formula gives them: true, false, true, false, false.

For job 0 and the 18th, the formula gives false and the new column says false, so that check is the same. For job 0 and the 19th there is no row today. A loader that wrongly excludes the cutoff day would return a count of 0 there, where the new row expects 1, and the test would fail. The checks on the loaded expense stay under `if (expenseIn)`, so they now also run for the two rows where a cutoff lets it in.

@@ -143,11 +143,18 @@
     QTest::addColumn<int>("jobId");
     QTest::addColumn<QDate>("cutoff");
     QTest::addColumn<QList<int>>("ids"); // 0 stands for the added line
-    QTest::newRow("all of the client") << 0 << QDate() << QList<int>{32, 0, 33};
-    QTest::newRow("one project") << 1 << QDate() << QList<int>{32, 33};
-    QTest::newRow("no project only") << -1 << QDate() << QList<int>{0};
-    QTest::newRow("cutoff keeps its own day") << 0 << QDate(2008, 12, 18) << QList<int>{32};
-    QTest::newRow("cutoff before all") << 0 << QDate(2008, 12, 17) << QList<int>{};
+    // Whether the added expense loads: it has no project either and is dated
+    // 19-Dec-2008 too, so it comes and goes with the added time line.
+    QTest::addColumn<bool>("expenseIn");
+    QTest::newRow("all of the client") << 0 << QDate() << QList<int>{32, 0, 33} << true;
+    QTest::newRow("one project") << 1 << QDate() << QList<int>{32, 33} << false;
+    QTest::newRow("no project only") << -1 << QDate() << QList<int>{0} << true;
+    QTest::newRow("cutoff keeps its own day") << 0 << QDate(2008, 12, 18) << QList<int>{32} << false;
+    QTest::newRow("cutoff before all") << 0 << QDate(2008, 12, 17) << QList<int>{} << false;
+    QTest::newRow("cutoff on the added day") << 0 << QDate(2008, 12, 19) << QList<int>{32, 0} << true;
+    QTest::newRow("one project to a cutoff") << 1 << QDate(2008, 12, 19) << QList<int>{32} << false;
+    QTest::newRow("no project, cutoff on its day") << -1 << QDate(2008, 12, 19) << QList<int>{0} << true;
+    QTest::newRow("no project, cutoff before it") << -1 << QDate(2008, 12, 18) << QList<int>{} << false;
 }
 
 void TestInvoiceLines::projectAndCutoffChooseLines()
@@ -155,6 +162,7 @@
     QFETCH(int, jobId);
     QFETCH(QDate, cutoff);
     QFETCH(QList<int>, ids);
+    QFETCH(bool, expenseIn);
     InvoiceFixture f;
     // The added time line and the vendor expense both belong to client 1, have no project and are
     // dated 19-Dec-2008, so the same job and cutoff filters decide whether each is loaded.
@@ -167,9 +175,6 @@
     for (const db::Row &r : dm->InvTimeLogMem)
         got << (r.id("ID") == added ? 0 : r.id("ID"));
     QCOMPARE(got, ids);
-    // The expense has no project, so it is expected for job 0 or -1 and never for job 1, and only
-    // when there is no cutoff or the cutoff is on or after the 19th.
-    const bool expenseIn = jobId <= 0 && (!cutoff.isValid() || cutoff >= QDate(2008, 12, 19));
     QCOMPARE(dm->InvExpensesMem.count(), expenseIn ? 1 : 0);
     if (expenseIn) {
         QCOMPARE(dm->InvExpensesMem.at(0).id("ID"), addedExpense);
